Strengthen the tests of the two binary calibration caches. Today they check the length of the stored files and that values survive a write followed by a read. If writer and reader changed field order together, the tests would still pass while caches already on users' disks became unreadable or, worse, misread. The documented layout of both files should be pinned byte for byte. The pose cache reader also has just one refusal case, far fewer than the corner cache reader. It needs comparable coverage of cut, oversized and foreign data, and oversized list counts inside a corner entry should be refused too.

The two caches are stored formats. Their header comment describes them as raw little-endian values with no header and no version field, so a file written by one build is read by the next with nothing to announce a change. The tests are therefore the natural place to notice that the layout has moved, and at present they notice it only partly.

CornerCacheRoundTrip writes two maps, checks that the file has 220 bytes, and reads the maps back. PoseCacheRoundTrip does the same with a total of 232 bytes. A length check catches a changed type, such as a radius stored as a float. It does not catch two fields of the same width that trade places, and the read-back does not catch it either when reader and writer are changed together.

The pose quaternion shows this well. The documented order is x, y, z, w. Suppose that both functions switch to w first. The entry for {0, 0} holds the identity and still takes 88 bytes, the file still has 232 bytes, and the pose that is read back still agrees with the one written to within 1e-15. The present checks all pass. A cache from an earlier run, however, would now give its x as w, which is a wrong rotation with no warning at all.

With the stored bytes compared, the same change fails at once. In the pose file the count takes bytes 0 to 7, the key bytes 8 to 23 and the translation bytes 24 to 47, so the quaternion of the first entry lies in bytes 48 to 79. For the identity the value 1.0 has to be the last of the four doubles, at byte 72. A writer that puts w first places it at byte 48, and the comparison reports the difference.

To state such expectations I want a small helper that turns plain numbers into their bytes, with the width taken from each argument's type. A variadic template fits, because a layout then reads as one line of typed values. The risk is an argument of the wrong type, for example a bare 2 where a count is meant, which would give four bytes instead of eight. I therefore write std::uint64_t, std::int64_t and std::int32_t out at each call, and a static_assert restricts the helper to arithmetic types. It uses the machine's own byte order, which equals the documented one on a little-endian host.

A golden file kept beside the test would be the other way. I prefer to build the bytes in code, because a reader can see which field is which, and because the damaged files can then be assembled from the same pieces. The helpers for a corner entry and a pose entry must not be the only statement of the layout, though, since a slip in a helper would go unquestioned. For that reason the single corner entry and the untouched pose entry are spelled out as literal values, and the helpers serve for the rest.

CornerMap is an unordered map and its entries are written in iteration order, so the bytes of the two-entry `detected` map cannot be predicted. I avoid that by serialising a map that holds only the entry for {0, 1}. That entry has two corners, which matters: with one corner, storing list by list would differ from storing corner by corner only in where the counts stand. With two, the expected sequence is both positions, then the ids 2 and 0, then the radii 2.0 and 3.5, each list behind its count of 2.

The file as a whole has an order too, the accepted map before the rejected one. The `rejected` map has one entry, so its bytes are predictable. The first map takes 8 + 96 + 40 = 144 bytes, so everything from byte 144 on has to be the 76 bytes of the second map. I take that tail with substr, which throws when the file is shorter than the offset, so the size check before it becomes an ASSERT_EQ. The point list that serializeCornerVector writes on its own gets a comparison as well, since its bytes are already at hand from the single entry.

The refusals are the second half. In BadCornerCachesAreIgnored only the first map's count is made huge, by setting byte 7 to 0x7f. An entry contains three more counts, for corners, ids and radii, and each of them could drive an allocation in the reader. In the 84 valid bytes they start at offsets 24, 48 and 60, and the second map's count starts at 76. The header comment says that the reader checks every count against the bytes left in the file, so a count of 0x7f00000000000001 at offset 24 has to be refused just like the one at offset 0.

Since the pose test needs the same damage, I make it a function that takes the bytes and the offset of a count. The remark about low byte first moves there with it, and the first case becomes a call with offset 0, which gives the same content as today. The existing loop then checks the new corner cases for the return value, the warning with its path, and the emptied maps.

One rule of the corner reader concerns a file that is accepted: a repeated key keeps its first entry. No CornerMap can hold a key twice, so such a file cannot come from the writer and has to be put together by hand, which the entry helper now allows. The first entry has id 2 and the second id 0, both valid on the target, so the surviving id tells which one was kept.

For the pose cache, the only refusal today is an entry with a single reprojection while the target has three corners, tacked onto the end of the round trip. I move it into a test of its own, still as the entry for {0, 0} ahead of a good one, and add the other kinds of damage: a cut inside the count, the pose or the reprojections, an entry fewer than the count promises, two oversized counts, a foreign frame and a foreign camera. The good bytes are 144 long, and the reprojection count sits at offset 88. The undamaged bytes are read first, so that a refusal afterwards is due to the damage and not to a mistake in the hand-built file.

I stay close to what is documented or already checked. For the pose reader the present check looks only for "Ignoring" in the warning, and I keep that wording instead of assuming the longer text that the corner reader prints. I also leave out a quaternion of zeros. The SO3 constructor throws for it, and whether the pose reader turns that into a refusal would still have to be checked. Each damaged read starts with a preset entry in the map, so the emptied result continues to be verified as it is now.

Nothing in the program has to change, and no existing check is lost: both size checks stay, and the single-reprojection case keeps its return value, warning and empty-map checks. Two comments do need care. The one in the round trip that points to the end of the test would become false, so it names the new test instead, and the opening comment of the file should mention the comparison of the stored bytes. The additional includes are cstdint for the fixed-width types and type_traits for the assertion.

@@ -3,17 +3,19 @@
  * that keep detected corners and initial camera poses. A fake dataset supplies images and two
  * clocks, and a custom target lists ready-made detections under the second clock, so the expected
  * counts follow from arithmetic. Detection tests compare the filled maps and the captured console
- * text. Cache tests write into a temporary directory, read back, and then damage the data to see
- * the reader refuse it. The dataset and target handed to a reader must fit the keys and corner ids
- * that were written.
+ * text. Cache tests write into a temporary directory, compare the stored bytes with the documented
+ * layout, read back, and then damage the data to see the reader refuse it. The dataset and target
+ * handed to a reader must fit the keys and corner ids that were written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calib/calibration/corner_cache.hpp"
@@ -209,6 +211,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The values as they lie in memory, back to back, which on a little-endian machine is the layout
+// of the caches. The type of each argument sets its width, so counts come in as std::uint64_t.
+template <typename... Values>
+std::string rawBytes(const Values &...values) {
+    static_assert((std::is_arithmetic_v<Values> && ...), "rawBytes takes plain numbers");
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char *>(&values), sizeof(values)), ...);
+    return bytes;
+}
+
+// The count, then x and y of every point.
+std::string pointBytes(const std::vector<Eigen::Vector2d> &points) {
+    std::string bytes = rawBytes(std::uint64_t{points.size()});
+    for (const Eigen::Vector2d &point : points) bytes += rawBytes(point.x(), point.y());
+    return bytes;
+}
+
+// One entry of a corner map: the key, then the three lists, each behind its own count.
+std::string cornerEntryBytes(const FrameCameraKey &key, const CornerDetection &detection) {
+    std::string bytes = rawBytes(key.frame_time, key.camera_index) + pointBytes(detection.corners);
+    bytes += rawBytes(std::uint64_t{detection.corner_ids.size()});
+    for (const int id : detection.corner_ids) bytes += rawBytes(std::int32_t{id});
+    bytes += rawBytes(std::uint64_t{detection.corner_radii.size()});
+    for (const double radius : detection.corner_radii) bytes += rawBytes(radius);
+    return bytes;
+}
+
+// One entry of the pose cache: 88 bytes up to and including the reprojection count.
+std::string poseEntryBytes(const FrameCameraKey &key, const calib::InitialTargetPose &pose) {
+    const Eigen::Vector3d &t = pose.camera_to_target.translation();
+    const Eigen::Quaterniond &q = pose.camera_to_target.unitQuaternion();
+    return rawBytes(key.frame_time, key.camera_index, t.x(), t.y(), t.z(), q.x(), q.y(), q.z(), q.w(),
+                    std::uint64_t{pose.inlier_count}) +
+           pointBytes(pose.reprojections);
+}
+
+// Raises the eight-byte count that starts at offset `at`. With the low byte stored first, a count
+// of 1 becomes 0x7f00000000000001, which must be refused rather than used to reserve memory or
+// loop.
+std::string withHugeCount(std::string bytes, std::size_t at) {
+    bytes.at(at + 7) = '\x7f';
+    return bytes;
+}
+
 TEST(CalibInit, CornerCacheRoundTrip) {
     test::TemporaryDirectory directory;
     const std::string path = (directory.path() / calib::CORNER_CACHE_FILE).string();
@@ -229,7 +275,11 @@
     // changes the total.
     calib::writeCornerCache(path, detected, rejected);
     // Two counts, then per entry a key, three counts and the values.
-    EXPECT_EQ(fileBytes(path).size(), 8 + (40 + 2 * (16 + 4 + 8)) + 40 + 8 + (40 + 16 + 4 + 8));
+    const std::string stored = fileBytes(path);
+    ASSERT_EQ(stored.size(), 8 + (40 + 2 * (16 + 4 + 8)) + 40 + 8 + (40 + 16 + 4 + 8));
+    // The rejected map comes second, behind the 144 bytes of the accepted one.
+    EXPECT_EQ(stored.substr(144), rawBytes(std::uint64_t{1}) +
+                                      cornerEntryBytes({10'000'000, 0}, rejected.at({10'000'000, 0})));
 
     CornerMap readDetected, readRejected;
     ASSERT_TRUE(calib::readCornerCache(path, dataset, pattern, readDetected, readRejected));
@@ -245,6 +295,20 @@
     std::ostringstream empty;
     calib::serializeCornerMap(empty, CornerMap());
     EXPECT_EQ(empty.str(), std::string(8, '\0'));
+
+    // Layout of one entry, spelled out in values: list after list, not corner after corner. A map
+    // of one entry is used because the order of several is that of the unordered map.
+    CornerMap single;
+    single[{0, 1}] = detected.at({0, 1});
+    std::ostringstream one;
+    calib::serializeCornerMap(one, single);
+    const std::string corners = rawBytes(std::uint64_t{2}, 1.5, -2.25, 1e-300, 7.0);
+    EXPECT_EQ(one.str(), rawBytes(std::uint64_t{1}, std::int64_t{0}, std::uint64_t{1}) + corners +
+                             rawBytes(std::uint64_t{2}, std::int32_t{2}, std::int32_t{0}) +
+                             rawBytes(std::uint64_t{2}, 2.0, 3.5));
+    std::ostringstream points;
+    calib::serializeCornerVector(points, detected.at({0, 1}).corners);
+    EXPECT_EQ(points.str(), corners);
 }
 
 TEST(CalibInit, BadCornerCachesAreIgnored) {
@@ -279,16 +343,17 @@
     foreignCorner[{0, 0}].add(Eigen::Vector2d(1, 2), 3, 2.0);
     uneven[{0, 0}].add(Eigen::Vector2d(1, 2), 0, 2.0);
     uneven[{0, 0}].corner_radii.clear();
-    std::string hugeCount = bytes;
-    // Byte 7 is the last of the first map's eight-byte count. With the low byte stored first, a
-    // count of 1 becomes 0x7f00000000000001, which must be refused rather than used to reserve
-    // memory or loop.
-    hugeCount[7] = '\x7f';
-
+
+    // In `bytes` the first map's count starts at offset 0, those of the entry's corners, ids and
+    // radii at 24, 48 and 60, and the second map's count at 76.
     const std::pair<const char *, std::string> cases[] = {
         {"cut inside an entry", bytes.substr(0, bytes.size() - 12)},
         {"second map missing", bytes.substr(0, bytes.size() - 8)},
-        {"count beyond the file", hugeCount},
+        {"count beyond the file", withHugeCount(bytes, 0)},
+        {"corner count beyond the file", withHugeCount(bytes, 24)},
+        {"id count beyond the file", withHugeCount(bytes, 48)},
+        {"radius count beyond the file", withHugeCount(bytes, 60)},
+        {"second map's count beyond the file", withHugeCount(bytes, 76)},
         {"frame not in the dataset", withMap(foreignFrame)},
         {"camera not in the dataset", withMap(foreignCamera)},
         {"corner not on the target", withMap(foreignCorner)},
@@ -310,6 +375,15 @@
     CornerMap detected, rejected;
     EXPECT_TRUE(calib::readCornerCache(path, dataset, pattern, detected, rejected));
     EXPECT_EQ(detected.size(), 1u);
+    // A repeated key, which no written map can contain, keeps its first entry.
+    const FrameCameraKey key{10'000'000, 0};
+    CornerDetection later;
+    later.add(Eigen::Vector2d(3, 4), 0, 2.0);
+    test::writeBinaryFile(path, rawBytes(std::uint64_t{2}) + cornerEntryBytes(key, good.at(key)) +
+                                    cornerEntryBytes(key, later) + rawBytes(std::uint64_t{0}));
+    EXPECT_TRUE(calib::readCornerCache(path, dataset, pattern, detected, rejected));
+    ASSERT_EQ(detected.count(key), 1u);
+    EXPECT_EQ(detected.at(key).corner_ids, std::vector<int>{2});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(calib::readCornerCache(path + ".none", dataset, pattern, detected, rejected));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -325,13 +399,21 @@
         calib::lie::SE3(calib::lie::SO3::exp(Eigen::Vector3d(0.1, -0.2, 0.3)), Eigen::Vector3d(1, 2, 3));
     poses[{20'000'000, 1}].inlier_count = 3;
     // Three reprojections equal the target's three corners, and the entry for {0, 0} below has
-    // none; the reader accepts both. The single one written at the end of the test is refused.
+    // none; the reader accepts both. A single one is refused, see BadPoseCachesAreIgnored.
     poses[{20'000'000, 1}].reprojections = {{1, 2}, {3, 4}, {5, 6}};
     poses[{0, 0}];
     calib::writeInitialPoseCache(path, poses);
     // The sum is 232 bytes: 8 for the count, a fixed 88 for either entry, and 16 for each of the
     // three reprojections.
     EXPECT_EQ(fileBytes(path).size(), 8u + 88 + 88 + 3 * 16);
+    // The untouched entry comes first and is spelled out in values: the key, no translation, the
+    // identity quaternion with its w last, no inliers and no reprojections.
+    const std::string untouched =
+        rawBytes(std::int64_t{0}, std::uint64_t{0}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0,
+                 std::uint64_t{0}, std::uint64_t{0});
+    const FrameCameraKey seen{20'000'000, 1};
+    EXPECT_EQ(fileBytes(path),
+              rawBytes(std::uint64_t{2}) + untouched + poseEntryBytes(seen, poses.at(seen)));
 
     calib::InitialPoseMap read;
     ASSERT_TRUE(calib::readInitialPoseCache(path, dataset, pattern, read));
@@ -343,14 +425,53 @@
     EXPECT_TRUE(pose.camera_to_target.isApprox(poses.at({20'000'000, 1}).camera_to_target, 1e-15));
     EXPECT_EQ(pose.inlier_count, 3u);
     EXPECT_EQ(pose.reprojections, poses.at({20'000'000, 1}).reprojections);
-
-    // Reprojections must cover the target.
-    poses[{0, 0}].reprojections = {{1, 1}};
-    calib::writeInitialPoseCache(path, poses);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(calib::readInitialPoseCache(path, dataset, pattern, read));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ignoring"), std::string::npos);
-    EXPECT_TRUE(read.empty());
+}
+
+TEST(CalibInit, BadPoseCachesAreIgnored) {
+    test::TemporaryDirectory directory;
+    const std::string path = (directory.path() / calib::POSE_CACHE_FILE).string();
+    BlankDataset dataset(3, 2);
+    const CalibrationPattern pattern(customTarget({}));
+    const FrameCameraKey key{10'000'000, 1};
+    calib::InitialTargetPose good;
+    good.camera_to_target.translation() = Eigen::Vector3d(1, 2, 3);
+    good.inlier_count = 3;
+    good.reprojections = {{1, 2}, {3, 4}, {5, 6}};
+    // Reprojections must cover the target, which has three corners.
+    calib::InitialTargetPose tooFew;
+    tooFew.reprojections.push_back(Eigen::Vector2d(1, 1));
+
+    const std::string one = rawBytes(std::uint64_t{1}), two = rawBytes(std::uint64_t{2});
+    // These 144 bytes are 8 for the count, 88 for the entry's fixed part, whose last 8 are the
+    // reprojection count at offset 88, and 48 for the reprojections.
+    const std::string bytes = one + poseEntryBytes(key, good);
+    // Undamaged they are accepted, so each refusal below is due to the damage.
+    calib::InitialPoseMap whole;
+    test::writeBinaryFile(path, bytes);
+    ASSERT_TRUE(calib::readInitialPoseCache(path, dataset, pattern, whole));
+    EXPECT_EQ(whole.size(), 1u);
+
+    const std::pair<const char *, std::string> cases[] = {
+        {"cut inside the count", bytes.substr(0, 4)},
+        {"cut inside the pose", bytes.substr(0, 48)},
+        {"cut inside the reprojections", bytes.substr(0, bytes.size() - 8)},
+        {"second entry missing", two + poseEntryBytes(key, good)},
+        {"count beyond the file", withHugeCount(bytes, 0)},
+        {"reprojection count beyond the file", withHugeCount(bytes, 88)},
+        {"frame not in the dataset", one + poseEntryBytes({5, 0}, good)},
+        {"camera not in the dataset", one + poseEntryBytes({0, 2}, good)},
+        {"too few reprojections", two + poseEntryBytes({0, 0}, tooFew) + poseEntryBytes(key, good)},
+    };
+    for (const auto &[name, content] : cases) {
+        test::writeBinaryFile(path, content);
+        // As with the corners, the preset entry must be gone after a refused read.
+        calib::InitialPoseMap read;
+        read[{0, 0}];
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(calib::readInitialPoseCache(path, dataset, pattern, read)) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Ignoring"), std::string::npos) << name;
+        EXPECT_TRUE(read.empty()) << name;
+    }
 }
 
 } // namespace
